Windows paths handed to the path lookup can contain DOS short names, such as `FONDOS~1` for a folder called `Fondos de pantalla`. Today such a component matches no entry on disk, so the returned path points at a file that does not exist, although the file is there under its long name. Resolve a short name ending in `~1` to the long name when exactly one entry of the folder fits it. An entry that really has the requested name, in any case, must still win, and a short name that fits several entries must stay as given.

`matchComponents` walks a relative path one component at a time. When a component does not exist as spelt, it lists the folder and accepts an entry only if `e.compare(found, Qt::CaseInsensitive)` is 0. That handles differences in case, but not the other spelling Windows has for the same file, its 8.3 short name. The programs still build paths in Windows form, and a path saved on a Windows machine can probably carry short names as well. A file copied to another file system keeps only its long name, so the link between the two spellings has to be worked out from the name itself.

Take the relative path `Images/FONDOS~1/AZULMA~1.BMP`, with `Azul marino.bmp` stored in `Images/Fondos de pantalla`. At present `FONDOS~1` equals no entry of `Images`, so `current` becomes `Images/FONDOS~1` below the base. That folder does not exist, so `AZULMA~1.BMP` is appended unchanged and the result leads nowhere. With the new rule, `Fondos de pantalla` loses its spaces and its first six characters match `FONDOS`. In that folder, `Azul marino.bmp` gives `Azulma` and `bmp`, which match too, and the result is the real file.

The rule belongs in `matchComponents`, after the case-insensitive loop, because it needs the same `entries` list and must apply at every level of the path. Expanding short names before the walk would need a second walk over the same folders. I put the rule in a helper, `longNameFor`, which returns the component unchanged when it has nothing better. It runs only if `entries` does not contain `found` after the loop, so a file actually called `fondos~1` still wins over a long name that would fit.

The helper follows the way Windows forms the first short name: spaces go, the characters `+,;=[]` become underscores, dots inside the stem go, and six characters of the stem and three of the extension remain. A name that already fits in eight and three characters gets no such short form. `HelpFile` is an example: it has eight letters, so `HELPFI~1` must not lead to it. Without that check the helper would claim matches that Windows never produces.

The number after the tilde depends on the order in which files were created, and a copied folder no longer records that order. I therefore accept only `~1`, and only when a single entry fits. With `Fondos de pantalla` and `Fondos de impresora` side by side, `FONDOS~1` could be either, and opening the wrong picture is worse than reporting a missing one. A `~2` says that there was once a sibling with the same beginning, so even a single remaining candidate could be the wrong file. Both cases keep the given spelling, as they do now.

The cache needs care. `matchCached` ties an answer to the modification time of the deepest existing folder only. A second folder that fits `FONDOS~1` could appear in `Images` without touching `Fondos de pantalla`, and the kept answer would hide the new ambiguity. Storing a stamp for each level would complicate `Resolved` for a rare spelling, so I leave any relative path containing `~` out of the cache. Such a path costs a fresh walk each time, and the comment on the cache has to say so.

The updater also obtains target paths through `inRoot`, so a delivered file whose name ends in `~1` before its extension would land on the one long name that fits it. Windows treats the two names as the same file as well, so I consider that consistent, but it still has to be checked that no delivery relies on such names.

Tests should pin down the nested example above, a real `fondos~1` entry winning over a long name, two fitting folders leaving the component as given, and `HELPFI~1` not matching `HelpFile`. One more should resolve `Images/FONDOS~1/AZULMA~1.BMP`, add a second fitting folder to `Images`, and check that the next call returns the short spelling. To exercise the cache, the inner folder must be more than a second old before the first call.

@@ -17,9 +17,41 @@
     return r;
 }
 
+// The entry that the DOS short name `part` stands for ("FONDOS~1.BMP" for "Fondos de
+// pantalla.bmp"): six characters of the name without spaces and inner dots, "~1", and three
+// of the extension. A name that fits in eight and three characters has no such form. The
+// number depends on the order the files were created in, which a copy does not keep: only
+// "~1" is followed, and only when a single entry fits. Otherwise `part` itself.
+QString longNameFor(const QString& part, const QStringList& entries)
+{
+    static const QRegularExpression shortForm(QStringLiteral("^([^.]{1,6})~1(?:\\.([^.]{1,3}))?$"));
+    static const QRegularExpression replaced(QStringLiteral("[+,;=\\[\\]]"));
+    const QRegularExpressionMatch m = shortForm.match(part);
+    if (!m.hasMatch())
+        return part;
+    QString match;
+    for (const QString& e : entries) {
+        QString plain = e;
+        plain.remove(QLatin1Char(' ')).replace(replaced, QStringLiteral("_"));
+        const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+        QString stem = dot > 0 ? plain.left(dot) : plain;
+        const QString extension = dot > 0 ? plain.mid(dot + 1) : QString();
+        if (plain == e && stem.size() <= 8 && extension.size() <= 3 && !stem.contains(QLatin1Char('.')))
+            continue;
+        stem.remove(QLatin1Char('.'));
+        if (stem.left(6).compare(m.captured(1), Qt::CaseInsensitive) != 0
+            || extension.left(3).compare(m.captured(2), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return part;
+        match = e;
+    }
+    return match.isEmpty() ? part : match;
+}
+
 // Follows each component of `relative` below `base`, taking the spelling found on disk
-// when a case-insensitive match exists, else the canonical one of the installation's own
-// folders and programs.
+// when a case-insensitive match exists or the component is the short name of one entry,
+// else the canonical one of the installation's own folders and programs.
 QString matchComponents(const QString& base, const QString& relative)
 {
     QString current = base;
@@ -43,6 +75,8 @@
                     break;
                 }
             }
+            if (!entries.contains(found))
+                found = longNameFor(found, entries);
         }
         current = dir.filePath(found);
     }
@@ -52,7 +86,8 @@
 // another case (or a file that is not there) makes matchComponents list a folder. An answer
 // holds while the deepest folder of its path that exists has not changed: adding, removing
 // or renaming an entry there (also the missing folder below it, for a picture whose folder
-// the installation does not have) changes that folder's modification time.
+// the installation does not have) changes that folder's modification time. A path with a
+// '~' is not kept: the long name a short one stands for also depends on the folders above.
 struct Resolved {
     QString path;
     QString folder;
@@ -90,7 +125,8 @@
     const QFileInfo info(folder);
     // A folder changed within the last second could change again within the same tick of
     // its clock, unseen: such an answer is not kept.
-    if (!folder.isEmpty() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000) {
+    if (!relative.contains(QLatin1Char('~')) && !folder.isEmpty()
+        && info.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000) {
         QMutexLocker lock(&mutex);
         if (cache.size() > 4096)
             cache.clear();
